The input layer offers a list of the presses that arrive in a frame, with their position, the fingers on the screen and how long before the poll they happened. Scripts can give an event its age with a trailing "ago A". The input tests check neither, although a double tap at a low frame rate can only be judged from this data. Please cover the contents, order and one-frame life of the press list, ages on the different event kinds, malformed ages, and recordings that carry ages. Existing checks must stay at least as strict.

The tests read the input layer through flags and touches, and neither can describe several presses in one frame. A touch has a single phase per frame, and the tap test already shows the consequence: a finger that goes down at (40, 50) and lifts at (42, 50) is reported as Began at (42, 50), with the lift held back to the next frame. The place and time of the press itself are not in that touch. They are in Input::pressesThisFrame(), which none of the present checks reads.

The header of the input layer describes that list as every finger and pointer button that went down in the frame's events, in their order. Each PointerPress holds a button number with -1 for a finger, the position where it went down, the number of fingers on the screen just after it, and ago, the seconds before the poll. The script language has a matching suffix, "ago A". I take those documented rules as the expectations, because the implementation has to satisfy them anyway.

PointerPress has no comparison operator, so comparing the list directly would need four checks per entry plus a size check. I prefer a small Press struct in the fixture, next to KeyState, with a defaulted comparison and a stream operator. A whole frame's list then compares in one EXPECT_EQ, and a failure prints readable values. Adding the comparison to PointerPress itself would change a header used by the game only for the sake of a test.

The tap test is the clearest example of what the list adds. For "fingerdown 3 40 50; fingerup 3 42 50" the present lines only see one Began touch at (42, 50). The new lines also expect one press with button -1, position (40, 50), one finger down and age 0. In the next frame the touch is still there as Ended, but the press list must be empty, so the two lifetimes are kept apart.

The double tap inside one slow frame is the case the list exists for. I use fingers 20 and 21, with downs aged 0.25 and 0.125 and a lift after each. The expected presses are at (40, 50) and (42, 51), and both have fingersDown equal to 1, because the first finger has left before the second arrives. A count of 2 would make the same script look like a two-finger press. I give the taps different handles so that the check does not depend on how a reused handle is treated within one frame.

A table of consecutive frames covers the mixed cases. A button press takes the pointer position at that point of the line, so "pointer 100 200; buttondown 0 ago 0.25; pointer 110 205; buttondown 1" must give (100, 200) for button 0 and (110, 205) for button 1. Moves, releases, keys, pad buttons and scrolling must leave the list empty. Buttons always report 0 fingers, even while finger 5 is on the screen.

The finger count also has to fall again. After finger 5 lifts, a new finger 7 beside finger 6 gives 2, and after a focus loss the next finger gives 1. At the cap, the newcomer with handle 7777 must report Input::kMaxTouches, which is the fingers that stayed plus itself. I do not pin down whether a finger turned away at the cap appears in the list, because the header leaves that open.

The list should be valid in each step of the frame, just like the key flags. KeyWatcher already logs what it sees in fixed steps, update and late update, so it is the natural place to log presses too. With "keydown 97; buttondown 0" the log now reads "update down", "update press 0", "late down", "late press 0". In the long frame both fixed steps must see button 1, and the two idle frames afterwards must still leave the log empty.

An age must not move an event to another frame or change any other answer. I check this by running the same session twice, once plain and once with ages, and comparing the snapshots frame by frame. The presses are compared after their age is set to 0, and the age itself must be 0.125 in the second run. This is stronger than adding an aged line to a few tables, because the snapshot covers keys, buttons, pointer, scroll, touches, raw axes and pads together.

The text form needs its own check, since the header allows the suffix on any event. I list one text for each of the sixteen event types, parse it with and without " ago 0.125", and format it back. The plain form must format without a suffix and the aged form must come back unchanged. I use ages such as 0.125, 0.25 and 0.5 because a float holds them exactly, so exact comparison is safe.

Malformed ages belong with the other rejected lines. A missing number, a negative one, nan, trailing characters, a second number, and an age in place of the key must all refuse the script whole. I put a valid line first, so each refusal has to name line 2 and leave pendingFrames() at 0. The exact wording of these errors is not documented, so I only compare the "line 2: " prefix and avoid inventing a text.

The valid script in that test gains an age on finger -4, and I then run its six frames. Its last frame must report the press at (1.5, 2) with age 0.5. This shows that the suffix survives whitespace before a semicolon and reaches the list after the idle run, whereas the present lines only count the queued frames.

In the recording test the session text is compared whole, so giving the button press an age of 0.125 and the finger press 0.25 immediately checks what the recorder writes. The snapshot does not contain presses, so equal snapshots alone would not notice a replay that loses them. I therefore keep the live press lists beside the snapshots and compare both on replay. I also check the button press at (12.25, 700.5) and the finger's age in the live run, so that two empty lists cannot pass as a match.

In that same recorded frame the left button lifts just before the finger goes down, so I check only the size and the age of the finger's entry there. How the mouse touch is counted during such a handover is a separate question, and the finger counts are already covered where no left button is involved. All existing checks stay: the log comparison is extended with more entries, and the script and session texts only gain ages.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,25 @@
   };
   static KeyState Key(int k) {
     return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)};
+  }
+
+  // One entry of Input::pressesThisFrame(), comparable and printable, as PointerPress is neither.
+  struct Press {
+    int button;  // -1 for a finger
+    Vec2 pos;
+    int fingersDown;
+    float ago;
+    bool operator==(const Press&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const Press& p) {
+      return o << "button " << p.button << " at (" << p.pos.x << "," << p.pos.y << ") fingers "
+               << p.fingersDown << " ago " << p.ago;
+    }
+  };
+  static std::vector<Press> Presses() {
+    std::vector<Press> out;
+    for (const PointerPress& p : Input::pressesThisFrame())
+      out.push_back({p.button, p.position, p.fingersDown, p.ago});
+    return out;
   }
 
   ScriptedInput script;
@@ -119,6 +139,8 @@
   void note(const char* step) {
     if (Input::GetKeyDown(kA)) log->push_back(std::string(step) + " down");
     if (Input::GetKeyUp(kA)) log->push_back(std::string(step) + " up");
+    for (const PointerPress& p : Input::pressesThisFrame())
+      log->push_back(std::string(step) + " press " + std::to_string(p.button));
   }
 };
 
@@ -127,16 +149,20 @@
   SceneManager::Register(
       "watch", [&](Scene& s) { s.CreateObject("w")->AddComponent<KeyWatcher>()->log = &log; });
   SceneManager::LoadSceneNow("watch");
-  Frame("keydown 97");
+  Frame("keydown 97; buttondown 0");
   // No "fixed" entry is expected, as this first short tick runs no fixed step.
-  EXPECT_EQ(log, (std::vector<std::string>{"update down", "late down"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"update down", "update press 0", "late down",
+                                           "late press 0"}));
   log.clear();
-  // A long frame with two fixed steps: both see the release, and the next frame nothing.
-  ASSERT_TRUE(script.AddFrame("keyup 97"));
+  // A long frame with two fixed steps: both see the release and the new press, and the next frame
+  // nothing.
+  ASSERT_TRUE(script.AddFrame("keyup 97; buttondown 1"));
   // Ticks directly because Frame() would use the sixtieth of a second, too short for two fixed
   // steps.
   FrameLoop::Tick(0.04);
-  EXPECT_EQ(log, (std::vector<std::string>{"fixed up", "fixed up", "update up", "late up"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed up", "fixed press 1", "fixed up",
+                                           "fixed press 1", "update up", "update press 1",
+                                           "late up", "late press 1"}));
   log.clear();
   Frame();
   Frame();
@@ -255,6 +281,8 @@
   // Handle 1000 had id 0, so the newcomer inherits it, yet stands last in the list because it came
   // last.
   EXPECT_EQ(Input::GetTouch(Input::kMaxTouches - 1).fingerId, 0);
+  // Its press counts the fingers that stayed and itself, not the ones turned away before.
+  EXPECT_EQ(Presses(), (std::vector<Press>{{-1, {7777, 1}, Input::kMaxTouches, 0}}));
 }
 
 // A touch has one phase per frame, unlike a key, whose down and up flags can be set together. The
@@ -264,16 +292,69 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(42, 50));
+  // The press keeps the place where the finger went down, which the touch no longer tells.
+  EXPECT_EQ(Presses(), (std::vector<Press>{{-1, {40, 50}, 1, 0}}));
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  // The touch lasts one frame longer than its press.
+  EXPECT_TRUE(Presses().empty());
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// What a double tap looks like when a slow frame batches it: the touch list cannot tell it from
+// two fingers, but the presses show one finger at a time and how far apart they were.
+TEST_F(InputTest, PressesTellTwoTapsOfOneFrameApart) {
+  Frame(
+      "touchscreen 1; fingerdown 20 40 50 ago 0.25; fingerup 20 40 50 ago 0.1875; "
+      "fingerdown 21 42 51 ago 0.125; fingerup 21 42 51 ago 0.0625");
+  EXPECT_EQ(Presses(),
+            (std::vector<Press>{{-1, {40, 50}, 1, 0.25f}, {-1, {42, 51}, 1, 0.125f}}));
+  Frame();
+  EXPECT_TRUE(Presses().empty());
+}
+
+TEST_F(InputTest, PressesListFingersAndButtonsInOrder) {
+  struct Step {
+    const char* line;
+    std::vector<Press> presses;
+  };
+  // The steps build on each other with no reset between them.
+  const Step steps[] = {
+      // A button has no position of its own: it takes the pointer's at that point of the line.
+      {"pointer 100 200; buttondown 0 ago 0.25; pointer 110 205; buttondown 1",
+       {{0, {100, 200}, 0, 0.25f}, {1, {110, 205}, 0, 0}}},
+      // Buttons that are merely held, and everything that is no finger or pointer button, make no
+      // press.
+      {"pointer 120 205", {}},
+      {"keydown 97; padadded 0; paddown 0 0; scroll 0 1", {}},
+      {"buttonup 0; buttonup 1", {}},
+      {"", {}},
+      {"touchscreen 1; pointer 30 40; buttondown 1; fingerdown 5 7 8 ago 0.125",
+       {{1, {30, 40}, 0, 0}, {-1, {7, 8}, 1, 0.125f}}},
+      // Finger 5 steers the pointer, so the button goes down where it is; a button counts no
+      // fingers even while one is on the screen.
+      {"buttondown 2; fingerdown 6 500 400", {{2, {7, 8}, 0, 0}, {-1, {500, 400}, 2, 0}}},
+      {"fingermove 6 501 400; fingerup 5 7 8", {}},
+      // Only finger 6 is left beside the new one.
+      {"fingerdown 7 60 70", {{-1, {60, 70}, 2, 0}}},
+      {"focuslost", {}},
+      {"fingerdown 8 1 2", {{-1, {1, 2}, 1, 0}}},
+  };
+  int frame = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("frame " + std::to_string(frame++) + ": " + s.line);
+    Frame(s.line);
+    EXPECT_EQ(Presses(), s.presses);
+  }
 }
 
 TEST_F(InputTest, MouseIsTouchZeroOnlyWithoutATouchScreen) {
   Frame("pointer 100 200; buttondown 1");
   EXPECT_EQ(Input::touchCount(), 0) << "only the left button makes a touch";
+  EXPECT_EQ(Presses(), (std::vector<Press>{{1, {100, 200}, 0, 0}}))
+      << "the right button is a press all the same";
   Frame("buttonup 1; pointer 110 200; buttondown 0");
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
@@ -387,6 +468,82 @@
   EXPECT_FALSE(Input::GetGamepadButton(B::A, 7));
 }
 
+// An age says when an event happened, not which frame it belongs to: the same session with and
+// without ages reads the same in every frame, apart from the ago of its presses.
+TEST_F(InputTest, AgesChangeOnlyTheTimeOfAPress) {
+  struct Line {
+    const char* plain;
+    const char* aged;
+  };
+  // Each press has the age 0.125, which the comparison below relies on; other events vary.
+  const Line lines[] = {
+      {"keydown 97; keydown 32", "keydown 97 ago 0.25; keydown 32 ago 0.125"},
+      {"pointer 10 20; buttondown 0", "pointer 10 20 ago 0.25; buttondown 0 ago 0.125"},
+      {"scroll 0 1; keyup 97", "scroll 0 1 ago 0.125; keyup 97 ago 0.0625"},
+      {"buttonup 0", "buttonup 0 ago 0.25"},
+      {"touchscreen 1; fingerdown 3 5 6", "touchscreen 1 ago 0.25; fingerdown 3 5 6 ago 0.125"},
+      {"fingermove 3 8 9; padadded 0; padaxis 0 1 0.5",
+       "fingermove 3 8 9 ago 0.25; padadded 0 ago 0.125; padaxis 0 1 0.5 ago 0.125"},
+      {"fingerup 3 8 9; paddown 0 5", "fingerup 3 8 9 ago 0.0625; paddown 0 5 ago 0.0625"},
+      {"focuslost", "focuslost ago 0.25"},
+      {"", ""},
+  };
+  struct Result {
+    std::vector<test::InputSnapshot> frames;
+    std::vector<std::vector<Press>> presses;
+  };
+  auto run = [&](const char* Line::*column) {
+    Input::ResetForTests();
+    Input::UseBackend(&script);
+    Result r;
+    for (const Line& l : lines) {
+      Frame(l.*column);
+      r.frames.push_back(test::TakeSnapshot());
+      r.presses.push_back(Presses());
+    }
+    return r;
+  };
+  const Result plain = run(&Line::plain);
+  const Result aged = run(&Line::aged);
+  for (size_t i = 0; i < plain.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + ": " + lines[i].aged);
+    EXPECT_EQ(aged.frames[i], plain.frames[i]);
+    ASSERT_EQ(aged.presses[i].size(), plain.presses[i].size());
+    for (size_t j = 0; j < plain.presses[i].size(); ++j) {
+      Press p = aged.presses[i][j];
+      EXPECT_EQ(p.ago, 0.125f);
+      p.ago = 0;
+      EXPECT_EQ(p, plain.presses[i][j]);
+    }
+  }
+}
+
+TEST_F(InputTest, EveryEventTextCarriesAnAge) {
+  // One text for each InputEventType, written as the recorder writes it.
+  const char* const texts[] = {
+      "keydown 97",       "keyup 276",        "pointer 12.25 700.5", "buttondown 0",
+      "buttonup 2",       "scroll 0 -2",      "fingerdown 900 10 20", "fingermove 900 15 20.5",
+      "fingerup -4 16 24", "focuslost",       "touchscreen 1",       "padadded 3",
+      "padremoved 1",     "padaxis 0 1 -0.5", "paddown 2 3",         "padup 0 5",
+  };
+  for (const char* t : texts) {
+    SCOPED_TRACE(t);
+    const std::string text = t;
+    const std::string agedText = text + " ago 0.125";
+    std::string error;
+    InputEvent plain, aged;
+    ASSERT_TRUE(ParseInputEvent(text, &plain, &error)) << error;
+    ASSERT_TRUE(ParseInputEvent(agedText, &aged, &error)) << error;
+    EXPECT_EQ(plain.ago, 0.0f);
+    EXPECT_EQ(aged.ago, 0.125f);
+    EXPECT_EQ(FormatInputEvent(plain), text);
+    EXPECT_EQ(FormatInputEvent(aged), agedText);
+    // Apart from the age the two are the same event.
+    aged.ago = 0;
+    EXPECT_TRUE(aged == plain);
+  }
+}
+
 TEST_F(InputTest, ScriptsRejectMalformedLinesWhole) {
   struct Case {
     const char* script;
@@ -412,10 +569,22 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(script.pendingFrames(), 0u) << "nothing of a bad script is kept";
   }
+  // A bad age spoils the event it stands on, and with it the valid line before. Only the line
+  // number is compared, as the wording of the fault is free.
+  const char* const badAges[] = {
+      "keydown 97 ago",        "keydown 97 ago -0.5",       "keydown 97 ago nan",
+      "keydown 97 ago 0.125x", "keydown 97 ago 0.25 0.125", "keydown ago 0.5",
+  };
+  for (const char* line : badAges) {
+    std::string error;
+    EXPECT_FALSE(script.Load(std::string("keydown 97\n") + line, &error)) << line;
+    EXPECT_EQ(error.substr(0, 8), "line 2: ") << line << ": " << error;
+    EXPECT_EQ(script.pendingFrames(), 0u) << line;
+  }
   std::string error;
   ASSERT_TRUE(
       script.Load("# a note, not a frame\nkeydown 97 # trailing note\n\nidle 3\n"
-                  "  fingerdown -4 1.5 2 ;pointer 3 4;",
+                  "  fingerdown -4 1.5 2 ago 0.5 ;pointer 3 4;",
                   &error))
       << error;
   // The note gives no frame; keydown, the blank line, three idle frames and the last line give 1 +
@@ -424,19 +593,24 @@
   EXPECT_TRUE(script.Load("", &error));
   // An empty script is valid and adds nothing, and the frames already queued stay.
   EXPECT_EQ(script.pendingFrames(), 6u);
+  // Played to its end, the script leaves the finger of its last line as that frame's press.
+  for (int i = 0; i < 6; ++i) FrameLoop::Tick(kFrame);
+  EXPECT_EQ(script.pendingFrames(), 0u);
+  EXPECT_EQ(Presses(), (std::vector<Press>{{-1, {1.5f, 2.0f}, 1, 0.5f}}));
 }
 
 TEST_F(InputTest, RecordingReplaysToTheSameInput) {
   // Written just as the recorder writes it, since the text is compared whole: a run of empty
   // frames becomes "idle n", a single one a blank line. The finger handle needs more than 32 bits,
-  // and -0.33333334 must survive the trip through text. The script makes 13 frames.
+  // and -0.33333334 must survive the trip through text. The script makes 13 frames. The button
+  // press in frame 1 and the finger press in frame 8 carry ages, the other events none.
   const std::string session =
       "keydown 97; pointer 12.25 700.5\n"
-      "buttondown 0\n"
+      "buttondown 0 ago 0.125\n"
       "idle 4\n"
       "pointer 13 690; scroll 0 1\n"
       "\n"
-      "keyup 97; buttonup 0; fingerdown 123456789012 5 6\n"
+      "keyup 97; buttonup 0; fingerdown 123456789012 5 6 ago 0.25\n"
       "fingermove 123456789012 5.5 6.75; padadded 0; padaxis 0 1 -0.33333334; paddown 0 5\n"
       "focuslost\n"
       "idle 2\n";
@@ -446,12 +620,20 @@
   const size_t frames = script.pendingFrames();
   recorder.Start();
   std::vector<test::InputSnapshot> live;
+  // Kept beside the snapshots, which do not hold the presses.
+  std::vector<std::vector<Press>> livePresses;
   for (size_t i = 0; i < frames; ++i) {
     FrameLoop::Tick(kFrame);
     live.push_back(test::TakeSnapshot());
+    livePresses.push_back(Presses());
   }
   recorder.Stop();
   EXPECT_EQ(recorder.Text(), session);
+  // The live run must have presses to lose, or the comparison below would prove nothing.
+  ASSERT_EQ(livePresses.size(), 13u);
+  EXPECT_EQ(livePresses[1], (std::vector<Press>{{0, {12.25f, 700.5f}, 0, 0.125f}}));
+  ASSERT_EQ(livePresses[8].size(), 1u);
+  EXPECT_EQ(livePresses[8][0].ago, 0.25f);
 
   // The replay has to start from the same clean state as the live run, or held keys and the
   // pointer's place would carry over.
@@ -463,6 +645,7 @@
   for (size_t i = 0; i < frames; ++i) {
     FrameLoop::Tick(kFrame);
     EXPECT_EQ(test::TakeSnapshot(), live[i]) << "frame " << i;
+    EXPECT_EQ(Presses(), livePresses[i]) << "frame " << i;
   }
 }
 
